Generate on the Key page is checked in detail for a single choice, 1024 bits with exponent 79691: argument list, log and the names shown afterwards. The failures for a missing or an empty file are likewise tried with the 1024-bit file names alone, although a 2048-bit set has different ones. A mistake that touches only the other sets could therefore pass. Please check a successful Generate for all four combinations of length and exponent, including which files end up in the folder, and check the missing and empty file failures for both lengths.

The Key page offers two lengths and two exponents, so there are four key sets it can name. The naming test already has a row for each of the four, with the folder suffix, the five file names, the length argument and the exponent argument. What happens when Generate is pressed is checked far more narrowly, and that is the gap I want to close.

generateWritesOwnerOnlyFolder calls Choose(f, 1024, 79691) and then has "1024" and "0x1374B" written into both the expected argument list and the expected start of the log. At its end it expects the NED field to show the next folder followed by "/ned.k1a". All of that holds for one set out of four. If the page passed a wrong exponent for 65537, or fell back to the k1 names after a 2048-bit run, this test would not notice.

The failure table has the same limit. Its six missing-file entries are spelled "/ned.k1a", "/nex.k1e" and so on, the red-line pattern contains _RSA1024_E65537, and the test itself always chooses 1024 and 65537. A 2048-bit set consists of files named ned.k2a, nxd.k2d, nex.k2e, txt.k2t and k2.aes. Whether the page looks for those names after a 2048-bit run is exactly what these rows leave open, and a key set reported as complete while a file is missing is the worst result this page can give.

The expected values already exist, but they sit inside nameTable_data, where only that test can use them. I could copy the four rows into a second data function, but then the two tables could drift apart. Instead I move the columns and rows into a function in the anonymous namespace, AddKeySetRows, and let both data functions call it. QTest::addColumn and QTest::newRow work on the table of the test that is being prepared, so it does not matter that they are called from a free function.

I also consider a struct for a key set, held in one column. That would need a metatype declaration for a type local to this file, and it would make nameTable fetch its values differently for no benefit. Plain columns keep the body of nameTable as it is, because the names and types of the columns stay the same.

For the successful run, the test fetches the six columns and uses len and expArg where the literals stand now. The paths list still comes from the page state, in the order NED, NEX, NXD, text, AES that the generator expects. The files column has NXD before NEX, so I must not index it as if it had the argument order. I use only files[0], which is the NED name in either order, and otherwise treat the column as a whole.

Take 2048 with 65537 as an example. Today no row of this test has that choice, and the expected arguments are fixed to --keylen 1024 --exp 0x1374B. With the table, the same check expects --keylen 2048 --exp 0x10001, the log must start with the engine path followed by those same values, and the NED field afterwards must end in /ned.k2a. For 1024 with 79691 the expected values come out exactly as they are now, so the existing case is kept in full.

Running all four sets also makes it worthwhile to look at what is in the folder. I compare the names of the files there with the five names of the set plus the NED name with .pem appended, which is the PEM path the log check already relies on. Both lists are sorted first, so the order of the directory listing and the order of the columns have no influence. For 2048 bits this means k2.aes, ned.k2a, ned.k2a.pem, nex.k2e, nxd.k2d and txt.k2t, and any extra or differently named file fails the row.

One more expectation belongs at the end of that test. After a run the page names the next set in a folder that does not exist yet, and the radio buttons have not moved, so that folder must still carry the suffix of the chosen set. Checking endsWith(suffix) pins that down for each set, beside the NED field that now has to show files[0].

In the failure table I add a bits column and write the six file names with a %1 where k1 or k2 goes. An inner loop then produces a missing and an empty row for each file, once for each length. The alternative of a second array with the k2 names would repeat the labels, and the labels are what the message box shows. They do not depend on the length: the box for a missing NXD file reads "Generate key | Failed! NXD not exist!" either way.

As an example, take the file "/nxd.%1d". Today the table holds only "/nxd.k1d", and the red line has to match _RSA1024_E65537/nxd\.k1d at its end. In the new table the 1024 row has the same pattern, and the 2048 row asks for a red line that ends in _RSA2048_E65537/nxd.k2d. A page that still looked for the k1 name in a 2048-bit folder would fail that row.

The placeholders need a little care. QString::arg reads digits after the percent sign, so in "/ned.%1a" the marker ends at the letter a, and in "/%1.aes" it ends at the dot. The file name is complete before it goes to Generator, which probably does its own substitution on a script text. For the red pattern I use the form of arg that takes two strings at once, so the escaped file name is never scanned for markers itself. Escaping stays necessary, since otherwise the dots in ned.k2a.pem would match any character.

The three remaining rows, the non-zero exit, the generator that does not start and the one that does not end in time, are not about a particular file name. I keep each of them once with 1024 bits, because doubling them would mostly add the 300 ms wait and another process. That gives 24 file rows and three others, 27 in total, and the comment above the table has to give that number instead of 15. The file rows also get the length in front of their names, so that a failing row says at once which set it belongs to.

Each row builds its own keytest::Fixture, which has its own temporary folder, window and scripted boxes, so the extra rows cannot disturb one another. The cost is a few dozen short shell scripts, and the fixture already shortens the interval of the waiting dialog. Nothing in the program has to change for this. The 2048-bit rows rest on the names the page already gives and on messages that carry only a label, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -46,6 +46,24 @@
 // A stamp is exactly 14 digits, e.g. "20261025013000".
 const QRegularExpression kStamp(QStringLiteral("^\\d{14}$"));
 
+// The columns and one row for each length and exponent the page offers: the choice, then the folder
+// suffix, the file names and the generator arguments that follow from it. The exponent is passed
+// in hex: 65537 is 0x10001 and 79691 is 0x1374B. The length alone picks the k1 or k2 file names.
+void AddKeySetRows() {
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<int>("exp");
+  QTest::addColumn<QString>("suffix");
+  QTest::addColumn<QStringList>("files");  // NED, NXD, NEX, text, AES
+  QTest::addColumn<QString>("len");
+  QTest::addColumn<QString>("expArg");
+  const QStringList k1 = {"/ned.k1a", "/nxd.k1d", "/nex.k1e", "/txt.k1t", "/k1.aes"};
+  const QStringList k2 = {"/ned.k2a", "/nxd.k2d", "/nex.k2e", "/txt.k2t", "/k2.aes"};
+  QTest::newRow("1024 65537") << 1024 << 65537 << "_RSA1024_E65537" << k1 << "1024" << "0x10001";
+  QTest::newRow("1024 79691") << 1024 << 79691 << "_RSA1024_E79691" << k1 << "1024" << "0x1374B";
+  QTest::newRow("2048 65537") << 2048 << 65537 << "_RSA2048_E65537" << k2 << "2048" << "0x10001";
+  QTest::newRow("2048 79691") << 2048 << 79691 << "_RSA2048_E79691" << k2 << "2048" << "0x1374B";
+}
+
 }  // namespace
 
 class KeyPageTest : public QObject {
@@ -55,26 +73,7 @@
   qtsupport::QuickWaitingChecks quickChecks_;
 
  private slots:
-  // The exponent is passed in hex: 65537 is 0x10001 and 79691 is 0x1374B. The length alone picks
-  // the k1 or k2 file names.
-  void nameTable_data() {
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("exp");
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QStringList>("files");  // NED, NXD, NEX, text, AES
-    QTest::addColumn<QString>("len");
-    QTest::addColumn<QString>("expArg");
-    const QStringList k1 = {"/ned.k1a", "/nxd.k1d", "/nex.k1e", "/txt.k1t", "/k1.aes"};
-    const QStringList k2 = {"/ned.k2a", "/nxd.k2d", "/nex.k2e", "/txt.k2t", "/k2.aes"};
-    QTest::newRow("1024 65537") << 1024 << 65537 << "_RSA1024_E65537" << k1 << "1024"
-                                << "0x10001";
-    QTest::newRow("1024 79691") << 1024 << 79691 << "_RSA1024_E79691" << k1 << "1024"
-                                << "0x1374B";
-    QTest::newRow("2048 65537") << 2048 << 65537 << "_RSA2048_E65537" << k2 << "2048"
-                                << "0x10001";
-    QTest::newRow("2048 79691") << 2048 << 79691 << "_RSA2048_E79691" << k2 << "2048"
-                                << "0x1374B";
-  }
+  void nameTable_data() { AddKeySetRows(); }
   // Only naming is checked. The folder is keyDir/stamp+suffix, each file is that folder plus its
   // name, and the page state and the fields agree.
   void nameTable() {
@@ -158,10 +157,17 @@
     QCOMPARE(QDir(w.m_strKeyDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
   }
 
+  void generateWritesOwnerOnlyFolder_data() { AddKeySetRows(); }
   void generateWritesOwnerOnlyFolder() {
+    QFETCH(int, bits);
+    QFETCH(int, exp);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, files);
+    QFETCH(QString, len);
+    QFETCH(QString, expArg);
     keytest::Fixture f;
     f.SetEngine(Generator(QString(), 0));
-    Choose(f, 1024, 79691);
+    Choose(f, bits, exp);
     Keystamp_RDN& w = f.window;
     const QString folder = w.Key().State().folder;
     const QStringList paths = {w.Key().State().ned, w.Key().State().nex, w.Key().State().nxd,
@@ -170,15 +176,24 @@
 
     // The argument order is ned, nex, nxd, txt, aes, which differs from the field order in
     // nameTable. That is why `paths` lists nex before nxd.
-    QCOMPARE(f.Argv("--rsagen"), QStringList({"--rsagen", "--keylen", "1024", "--exp", "0x1374B",
+    QCOMPARE(f.Argv("--rsagen"), QStringList({"--rsagen", "--keylen", len, "--exp", expArg,
                                               "--ned", paths[0], "--nex", paths[1], "--nxd",
                                               paths[2], "--txt", paths[3], "--aes", paths[4]}));
     QCOMPARE(f.BoxList(), QStringList{"Generate key | Success!"});
     QCOMPARE(keytest::Mode(folder), 0700);
     // The key directory above the set is owner-only as well.
     QCOMPARE(keytest::Mode(w.m_strKeyDir), 0700);
+    // The folder holds the files of the chosen set and the PEM beside NED, no other file.
+    QStringList written;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) written << "/" + name;
+    written.sort();
+    QStringList expected = files;
+    expected << files[0] + ".pem";
+    expected.sort();
+    QCOMPARE(written, expected);
     const QString log = f.Log();
-    QVERIFY2(log.startsWith(f.engine + " --rsagen --keylen 1024 --exp 0x1374B --ned " + paths[0]),
+    QVERIFY2(log.startsWith(f.engine + " --rsagen --keylen " + len + " --exp " + expArg +
+                            " --ned " + paths[0]),
              qPrintable(log));
     // Both channels of the generator reach the log.
     QVERIFY(log.contains("qvl log : generated on stdout"));
@@ -191,7 +206,9 @@
     // The page names the next set, in a folder that does not exist yet.
     QVERIFY(w.Key().State().folder != folder);
     QVERIFY(!QFileInfo::exists(w.Key().State().folder));
-    QCOMPARE(w.ui.outKeyRSA_NED->text(), w.Key().State().folder + "/ned.k1a");
+    // It is a set of the same length and exponent.
+    QVERIFY(w.Key().State().folder.endsWith(suffix));
+    QCOMPARE(w.ui.outKeyRSA_NED->text(), w.Key().State().folder + files[0]);
   }
 
   void runsNeverShareAFolder() {
@@ -216,38 +233,49 @@
     }
   }
 
-  // 15 rows: one non-zero exit, a missing and an empty row for each of the six files, one that
-  // does not start and one that runs too long.
+  // 27 rows: for each length a missing and an empty row for each of the six files of its set; and
+  // once, as no file name matters there, a non-zero exit, one that does not start and one that
+  // runs too long.
   void failures_data() {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("body");  // empty: no generator at all
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("redExitLine");  // a pattern of a red line; empty: nothing in red
     QTest::newRow("non-zero exit, all files there")
-        << Generator(QString(), 3) << 30000 << QStringList{"Generate key | Failed!"}
+        << 1024 << Generator(QString(), 3) << 30000 << QStringList{"Generate key | Failed!"}
         << "^ExitCode: 0x3$";
-    const char* missing[][2] = {{"/ned.k1a", "NED"},  {"/nex.k1e", "NEX"}, {"/nxd.k1d", "NXD"},
-                                {"/txt.k1t", "Text"}, {"/k1.aes", "Aes"},  {"/ned.k1a.pem", "PEM"}};
-    for (const auto& m : missing) {
-      const QStringList box{QStringLiteral("Generate key | Failed! %1 not exist!").arg(m[1])};
-      // The file name is escaped before going into the pattern, so the dots in "/ned.k1a.pem"
-      // match only dots.
-      const QString red = QStringLiteral("^Not written: .*_RSA1024_E65537%1$")
-                              .arg(QRegularExpression::escape(QLatin1String(m[0])));
-      QTest::addRow("%s missing", m[1]) << Generator(m[0], 0) << 30000 << box << red;
-      QTest::addRow("%s empty", m[1]) << Generator(QString(), 0, m[0]) << 30000 << box << red;
+    // %1 is k1 or k2, by the length.
+    const char* missing[][2] = {{"/ned.%1a", "NED"},  {"/nex.%1e", "NEX"}, {"/nxd.%1d", "NXD"},
+                                {"/txt.%1t", "Text"}, {"/%1.aes", "Aes"},  {"/ned.%1a.pem", "PEM"}};
+    for (const int bits : {1024, 2048}) {
+      const QString set = bits == 1024 ? QStringLiteral("k1") : QStringLiteral("k2");
+      for (const auto& m : missing) {
+        const QString file = QString::fromLatin1(m[0]).arg(set);
+        const QStringList box{QStringLiteral("Generate key | Failed! %1 not exist!").arg(m[1])};
+        // The file name is escaped before going into the pattern, so the dots in "/ned.k1a.pem"
+        // match only dots.
+        const QString red = QStringLiteral("^Not written: .*_RSA%1_E65537%2$")
+                                .arg(QString::number(bits), QRegularExpression::escape(file));
+        QTest::addRow("%d %s missing", bits, m[1])
+            << bits << Generator(file, 0) << 30000 << box << red;
+        QTest::addRow("%d %s empty", bits, m[1])
+            << bits << Generator(QString(), 0, file) << 30000 << box << red;
+      }
     }
     // An empty body makes the test point the generator at a path where no program exists. No red
     // line is expected for this row.
     QTest::newRow("does not start")
-        << "" << 30000 << QStringList{"Encrypt uboot | Start encrypt process failed!"} << "";
+        << 1024 << "" << 30000 << QStringList{"Encrypt uboot | Start encrypt process failed!"}
+        << "";
     // The generator sleeps 20 s while the step limit is 300 ms, so the step limit ends it before
     // the tool exits.
     QTest::newRow("does not end in time")
-        << "exec sleep 20" << 300 << QStringList{"Generate key | Failed!"}
+        << 1024 << "exec sleep 20" << 300 << QStringList{"Generate key | Failed!"}
         << "^ExitCode: 0xfffffbb2$";
   }
   void failures() {
+    QFETCH(int, bits);
     QFETCH(QString, body);
     QFETCH(int, limitMs);
     QFETCH(QStringList, boxes);
@@ -261,7 +289,7 @@
     }
     // Restored when the row ends, so other rows keep the default limit.
     testsupport::ScopedOverride limit(steps::g_nDirectStepLimitMs, limitMs);
-    Choose(f, 1024, 65537);
+    Choose(f, bits, 65537);
     f.Call("GenerateKey");
     QCOMPARE(f.BoxList(), boxes);
     if (redExitLine.isEmpty()) {
